`MoveGenerator::IsLegal` only tests king safety for a non-castling move. It never asks whether the piece can make the move. A hand-built record that sends a pawn from e2 to e5, moves an enemy piece, or leaves a pawn unpromoted on the last rank is therefore reported legal. `MakeMove` with `checkLegal` relies on this answer and promises to refuse illegal moves. `IsLegal` should refuse a move that the piece on the origin square cannot make in the position, or whose castling, en passant or promotion details do not fit it. Generated moves must get the same answers and order as today.

`IsLegal` currently does three things. It rejects a record whose `from` and `to` are equal. For a record flagged as castling, it compares the record with what `CastlingMove` allows and tests the king's path for attacks. Everything else goes straight to a trial run: the move is made on a copy of the board, and the answer is whether the mover's king is in check afterwards.

That last step is sound only if the record is already pseudo-legal. For castling the function does not assume this, because it asks `CastlingMove` again. For ordinary moves it assumes it silently, and neither its name nor its signature warns the caller. A record from the generator satisfies the assumption, but a record built by hand need not.

The assumption matters because `ChessBoard::MakeMove` passes its caller's record to `IsLegal` when `checkLegal` is set, and its stated contract is that an illegal move returns false and leaves the board as it was. With the present test, a move that is nonsense for the piece but harmless to the king gets through and is presumably played.

Take the start position with a record from 20 (e2) to 68 (e5) and no flags. Today the squares differ and the castling flag is clear, so the move is made on the copy; White's king is not attacked there, and the answer is true. With the new test, `PawnCanMove` computes `ahead` as 36 and the double step as 52. The target 68 is neither of these, nor is it 35 or 37, so the answer is false before anything is made.

A second example is a white pawn on 100 (e7) going to an empty 116 (e8), with no promotion piece and no promotion flag. If White's king is safe afterwards, today's answer is true, although the rules do not let a pawn stay a pawn there. In the new code `to` equals `ahead` and the target is empty, so the geometry passes. But `RankOf(116)` is 7, which is `LastRank(kWhite)`, and the missing `kPromotion` flag makes the result false.

The obvious small fix is to call `GeneratePseudoLegalFrom` inside `IsLegal` and look for a matching record. I prefer a direct test of the one move. The SAN parser calls `IsLegal` on candidates it has just generated, so it would generate a piece's moves again for a candidate it already holds. Matching with `SameMove` alone would also ignore the flags, and a record whose flags contradict its squares is one of the cases I want refused. The direct test can use `SlidesAlong`, `kDirection` and the two step tables that the file already has.

The cost of a direct test is that the pawn rules are stated a second time, and two statements can drift apart. I limit this by sharing the parts that are easy to get wrong. `StartRank`, `LastRank` and `IsEnPassantTarget` become small functions used both by the generator and by the new test. The en passant condition keeps its three parts: the board's en passant square, an empty target and the enemy pawn behind it. The generator therefore produces the same pawn records in the same order.

The king-safety half moves into `LeavesKingSafe`, with the path test and the trial run intact. `GenerateLegal` calls it directly for en passant, castling and positions with several kings, and `FindLegalMove` calls it on the candidate it has matched. Both hold records that the generator has just made, so testing their geometry again would be wasted work. The `CastlingMove` comparison goes to `IsPseudoLegal`, because it asks whether the castling is available rather than whether it is safe. A castling candidate from the generator should already rest on `CastlingMove`, so dropping the repeat should not change the legal list.

The order of the checks in `IsPseudoLegal` matters. Both squares must be on the board before `At` reads them or `kDirection` takes their difference, which probably only has an entry for real squares. Castling comes before the refusal to land on an own piece, because in Chess960 the record is written as the king taking its own rook. Only after that do I look at the colour of the mover and of the piece on the target.

For pawns, en passant is decided first and by the flag. A flagged record must go one step diagonally onto a valid en passant target and name no promotion piece. An unflagged diagonal move needs an occupied target, and the caller has already ruled out an own piece there. An en passant capture without its flag is thus refused, which is right, because making it would presumably leave the captured pawn standing. The diagonal test also comes before `IsEnPassantTarget` reads the square behind the target, so that square is always beside the pawn and on the board.

The square ahead of a pawn needs similar care, because a pawn wrongly placed on its last rank has no square ahead. `PawnCanMove` reads `board.At(ahead)` only after `RankOf(move.from)` has matched `StartRank`, and from there the square ahead exists. For a single push it reads only `move.to`, which is known to be on the board.

For the other pieces, a knight or king needs a matching step, and a slider needs a line it can travel with every square between empty. From the start position, a1 (0) to a3 (32) gives direction 16, which suits a rook, but square 16 holds the a2 pawn, so `IsPathClear` returns false. A king record from e1 to g1 without the castling flag now fails too, since a difference of 2 should not be among the king steps.

I do not demand that `kCapture`, `kPawn` or `kDoubleStep` match the move. Castling, en passant and promotion decide which pieces end up where, so a wrong value there describes a different move. The other three leave the moved pieces where the rules put them, and a caller who builds a plain record of two squares may well omit them. Such records pass as they do now, provided the piece can make the move.

Tests should pin `IsLegal` to false for the e2 to e5 jump, a black pawn moved on White's turn, a rook passing through its own pawn, a last-rank move without a promotion, an unflagged en passant capture and an unflagged e1 to g1 castling. `MakeMove` with `checkLegal` should refuse the same records and leave the board equal to its copy. The strongest check is agreement: over a varied set of positions, including Chess960 and several kings, the pseudo-legal moves that `IsLegal` accepts should be the same set that `GenerateLegal` returns.

@@ -3,9 +3,10 @@
  * rank are real, and makes and unmakes them. PseudoLegalGenerator walks the side to move's pieces
  * and appends records to a MoveList. GenerateLegal filters that list in three ways: a KingSafety
  * table of checks and pins for ordinary moves, an attack test with the king lifted for king moves,
- * and a full make-and-test through IsLegal for en passant, castling and positions with several
- * kings. Apply saves castling rights, en passant square and half-move clock into the record, and
- * Undo needs them, so a record must pass through Apply before Undo.
+ * and a full make-and-test through LeavesKingSafe for en passant, castling and positions with
+ * several kings. IsLegal takes records from anywhere, so it first tests with IsPseudoLegal that the
+ * piece can make the move at all. Apply saves castling rights, en passant square and half-move
+ * clock into the record, and Undo needs them, so a record must pass through Apply before Undo.
  */
 #include "MoveGenerator.h"
 
@@ -69,6 +70,17 @@
 }
 
 int PawnForward(int side) { return side == kWhite ? 16 : -16; }
+// The ranks a pawn of side may double-step from and promotes on.
+int StartRank(int side) { return side == kWhite ? 1 : 6; }
+int LastRank(int side) { return side == kWhite ? 7 : 0; }
+
+// Whether the side to move can take en passant on target, which must be one step diagonally ahead
+// of one of its pawns.
+bool IsEnPassantTarget(const BoardState& board, int target) {
+    int side = board.sideToMove;
+    return target == board.enPassantSquare && board.At(target) == piece::kEmpty &&
+           board.At(target - PawnForward(side)) == MakePiece(piece::kPawn, 1 - side);
+}
 
 // Appends the side to move's pseudo-legal moves in board order. The king count and first king are
 // filled in only by Run, not by RunFrom.
@@ -150,8 +162,7 @@
     // A move onto the last rank becomes four records, one per piece in kPromotionOrder, each with
     // kPromotion added to the flags.
     void AddPawnMove(int from, int to, uint8_t flags, int captured) {
-        int lastRank = side_ == kWhite ? 7 : 0;
-        if (RankOf(to) != lastRank) {
+        if (RankOf(to) != LastRank(side_)) {
             Add(from, to, flags, captured);
             return;
         }
@@ -174,16 +185,14 @@
             // just behind it, at target - forward.
             if (IsEnemy(code))
                 AddPawnMove(from, target, move_flag::kPawn | move_flag::kCapture, code);
-            else if (target == board_.enPassantSquare && code == piece::kEmpty &&
-                     board_.At(target - forward) == MakePiece(piece::kPawn, 1 - side_))
+            else if (IsEnPassantTarget(board_, target))
                 Add(from, target, move_flag::kPawn | move_flag::kCapture | move_flag::kEnPassant,
                     MakePiece(piece::kPawn, 1 - side_));
         }
-        int startRank = side_ == kWhite ? 1 : 6;
         int twoAhead = ahead + forward;
         // The double step comes after the captures and needs both squares empty. From the start
         // rank twoAhead is always on the board, so it is not checked.
-        if (RankOf(from) == startRank && board_.At(ahead) == piece::kEmpty &&
+        if (RankOf(from) == StartRank(side_) && board_.At(ahead) == piece::kEmpty &&
             board_.At(twoAhead) == piece::kEmpty)
             Add(from, twoAhead, move_flag::kPawn | move_flag::kDoubleStep);
     }
@@ -369,6 +378,93 @@
     board.SetSquare(rookTo, rook);
 }
 
+template <size_t N>
+bool IsStep(int from, int to, const int (&steps)[N]) {
+    return std::find(steps, steps + N, to - from) != steps + N;
+}
+
+// Whether the squares strictly between two squares on a line of this direction are empty.
+bool IsPathClear(const BoardState& board, int from, int to, int direction) {
+    for (int square = from + direction; square != to; square += direction)
+        if (board.At(square) != piece::kEmpty) return false;
+    return true;
+}
+
+// IsPseudoLegal for a pawn of the side to move; the target holds no piece of its own side.
+bool PawnCanMove(const BoardState& board, const MoveRecord& move) {
+    int side = board.sideToMove;
+    int forward = PawnForward(side);
+    int ahead = move.from + forward;
+    bool diagonal = move.to == ahead - 1 || move.to == ahead + 1;
+    if (move.flags & move_flag::kEnPassant)
+        return diagonal && move.promotion == piece::kEmpty && IsEnPassantTarget(board, move.to);
+
+    bool targetEmpty = board.At(move.to) == piece::kEmpty;
+    if (diagonal) {
+        if (targetEmpty) return false;
+    } else if (move.to == ahead) {
+        if (!targetEmpty) return false;
+    } else {
+        // The start rank is tested before the square ahead is read, which then is on the board.
+        if (move.to != ahead + forward || RankOf(move.from) != StartRank(side) || !targetEmpty ||
+            board.At(ahead) != piece::kEmpty)
+            return false;
+    }
+
+    // A promotion piece is named exactly when the pawn reaches the last rank.
+    if (RankOf(move.to) != LastRank(side)) return move.promotion == piece::kEmpty;
+    if (!(move.flags & move_flag::kPromotion)) return false;
+    for (int type : kPromotionOrder)
+        if (move.promotion == MakePiece(type, side)) return true;
+    return false;
+}
+
+// Whether the side to move can make the move, leaving aside the safety of its king. The castling,
+// en passant and promotion flags must fit the move, because they decide what Apply does; the other
+// flags are not compared.
+bool IsPseudoLegal(const BoardState& board, const MoveRecord& move) {
+    // A move that stays on its square is never legal.
+    if (!OnBoard(move.from) || !OnBoard(move.to) || move.IsEmpty()) return false;
+    int side = board.sideToMove;
+    // Tested before the target's colour: in Chess960 the king takes its own rook.
+    if (move.flags & move_flag::kCastling)
+        return CastlingMove(board, side, !IsQueenSideCastling(move)).SameMove(move);
+    int mover = board.At(move.from), target = board.At(move.to);
+    if (mover == piece::kEmpty || PieceColour(mover) != side) return false;
+    if (target != piece::kEmpty && PieceColour(target) == side) return false;
+    int type = PieceType(mover);
+    if (type == piece::kPawn) return PawnCanMove(board, move);
+    if (move.promotion != piece::kEmpty || (move.flags & move_flag::kEnPassant)) return false;
+    if (type == piece::kKnight) return IsStep(move.from, move.to, kKnightSteps);
+    if (type == piece::kKing) return IsStep(move.from, move.to, kKingSteps);
+    int direction = kDirection(move.from, move.to);
+    return direction != 0 && SlidesAlong(mover, direction) &&
+           IsPathClear(board, move.from, move.to, direction);
+}
+
+// Whether a pseudo-legal move leaves the mover's king safe, found by making it on a copy.
+bool LeavesKingSafe(const BoardState& board, const MoveRecord& move) {
+    MoveGenerator generator;
+    int side = board.sideToMove;
+    if (move.flags & move_flag::kCastling) {
+        // Never out of, through or into check.
+        CastlingSquares squares = SquaresOfCastling(board, move);
+        // Tests from the king's origin to its target inclusive, in either direction. In Chess960
+        // the two may be the same square, and then only that square is tested.
+        int step = squares.kingTo >= squares.kingFrom ? 1 : -1;
+        for (int square = squares.kingFrom;; square += step) {
+            if (generator.IsAttacked(board, square, 1 - side)) return false;
+            if (square == squares.kingTo) break;
+        }
+    }
+    // Apply writes saved state into the record, so it runs on copies of both the board and the
+    // move.
+    BoardState after = board;
+    MoveRecord copy = move;
+    generator.Apply(after, copy);
+    return !generator.InCheck(after, side);
+}
+
 }  // namespace
 
 // Scans only the eight real squares of each rank, lowest square first.
@@ -414,7 +510,7 @@
         // En passant lifts two pieces off one rank, and castling crosses squares; the pin and
         // check table covers neither, so both are made and tested in full.
         if (!oneKing || (move.flags & (move_flag::kEnPassant | move_flag::kCastling)))
-            legal = IsLegal(board, move);
+            legal = LeavesKingSafe(board, move);
         else if (move.from == king)
             legal = !IsAttackedIgnoring(board, move.to, 1 - side, king);
         else
@@ -427,27 +523,8 @@
 }
 
 bool MoveGenerator::IsLegal(const BoardState& board, const MoveRecord& move) const {
-    // A move that stays on its square is never legal.
-    if (move.from == move.to) return false;
-    int side = board.sideToMove;
-    if (move.flags & move_flag::kCastling) {
-        // Only a castling the position allows, and never out of, through or into check.
-        if (!CastlingMove(board, side, !IsQueenSideCastling(move)).SameMove(move)) return false;
-        CastlingSquares squares = SquaresOfCastling(board, move);
-        // Tests from the king's origin to its target inclusive, in either direction. In Chess960
-        // the two may be the same square, and then only that square is tested.
-        int step = squares.kingTo >= squares.kingFrom ? 1 : -1;
-        for (int square = squares.kingFrom;; square += step) {
-            if (IsAttacked(board, square, 1 - side)) return false;
-            if (square == squares.kingTo) break;
-        }
-    }
-    // Apply writes saved state into the record, so it runs on copies of both the board and the
-    // move.
-    BoardState after = board;
-    MoveRecord copy = move;
-    Apply(after, copy);
-    return !InCheck(after, side);
+    // The record need not come from the generator, so the move itself is tested before the king.
+    return IsPseudoLegal(board, move) && LeavesKingSafe(board, move);
 }
 
 void MoveGenerator::Apply(BoardState& board, MoveRecord& move) const {
@@ -545,7 +622,7 @@
     MoveList candidates;
     generator.GeneratePseudoLegalFrom(board, move.from, candidates);
     for (const auto& candidate : candidates)
-        if (candidate.SameMove(move)) return generator.IsLegal(board, candidate) ? candidate : MoveRecord{};
+        if (candidate.SameMove(move)) return LeavesKingSafe(board, candidate) ? candidate : MoveRecord{};
     return {};
 }
 
